Camouflage, metal and rock each scale a colour by a brightness and then have to keep the texel opaque on their own, because multiplying a `Color` by a number also scales its alpha. Camouflage writes out the components by hand, while metal and rock let alpha drift and reset it at the end. Foliage carries the same reset although its blend cannot lose opacity. Please settle this in one place, so that darkening or staining a texel leaves it opaque without a repair afterwards. The textures must come out exactly as they do today.

The root of the repetition is `Color::operator*(float)`, which multiplies all four components, alpha included. That is a reasonable definition for a general colour type, but a surface texel that is merely darker should still be opaque. The lambdas for camouflage, metal and rock each work around this separately, and foliage copies the workaround without needing it.

Camouflage avoids the operator and builds `Color{col.r * fine, col.g * fine, col.b * fine, 1}` by hand. Metal computes `rustC * spot`, blends the result over the grey with `lerp`, and then sets `c.a = 1`. Rock does the same with its lichen colour times `g` and an even blend. These are two styles for one need, and the reset in metal and rock sits apart from the multiplication that makes it necessary. Whoever writes the next stain has to remember it, and forgetting it gives a slightly transparent texel rather than an error.

Metal shows the effect with numbers. Suppose `rust` is 0.5, the stain noise `r` is 0.595, `spot` is 0.9 and the clamped `base` is 0.8. The threshold is 0.62 - 0.125 = 0.495, so `t` is 0.6. Today `rustC * spot` is about (0.558, 0.324, 0.18) with alpha 0.9, and the blend gives roughly (0.655, 0.514, 0.428) with alpha 0.94. Only the reset brings alpha back to 1. If the scaling leaves the stain's alpha at 1, the three colour channels go through the same arithmetic, and alpha blends from 1 to 1 and stays there.

I therefore want two small helpers next to `grey`. The first, `shaded`, scales red, green and blue by a brightness and returns alpha 1. The second, `stained`, blends a shaded colour over a base by a given amount. Camouflage needs only the first, whereas metal and rock share the second because both lay a scaled colour over a grey. `shaded` fixes alpha at 1 instead of passing on the alpha of its input, since camouflage does that today for whatever colours its caller hands in, and that should hold.

Changing `operator*` itself is not an option. It belongs to the engine's math header, and other code probably relies on it scaling alpha, for instance for fades. Forcing alpha inside `make` would also work, but it would wrap each fill function in another one and hide the rule from the code that breaks it. Keeping the rule beside the multiplication is simpler and costs nothing per texel that is not already paid.

With the reset gone, the mutable `c` in metal and rock has no purpose left. In metal I can return the bare grey at once when `rust` is not positive, and otherwise run the stain code one level less deep and end in a single return. The general asset table asks for metal with `0.f` and takes the early return, while the vehicle models pass `0.5f` and get the stain. Both receive what they get now. The threshold, the factor of 6, the rust colour and the seed offsets 11 and 13 have to keep their values, since any of them would alter the picture.

Rock follows the same shape. It returns the plain stone when `lichen` is at most 0.68, which is the exact complement of the present `lichen > 0.68f`, so a value of exactly 0.68 still gets no lichen. Take `g` = 0.8 and `lichen` = 0.7. Today the scaled lichen is (0.56, 0.624, 0.44) with alpha 0.8, and the even mix with the grey is (0.68, 0.712, 0.62) with alpha 0.9, which is then reset to 1. The new path gives the same three channels and reaches alpha 1 directly. The remark that cracks show through the lichen remains true, because `g` is still the brightness handed to the stain.

Foliage needs no helper at all. Its `dark`, `mid` and `light` are all declared with alpha 1, and `lerp` computes `a + (b - a) * t`, so alpha is 1 + 0 whichever half of the ramp is used. The conditional can be returned as it is, with a short comment saying why nothing has to be repaired.

Exactness matters here because the result should be the same down to the byte. The multiplications and blends for red, green and blue keep their operands and order, and the alpha difference is exactly zero in floating point, so I expect no rounding change anywhere.

A test can pin this down through `Texture::pixels()`. For camouflage, foliage and rock, and for metal with `rust` at 0 and at 0.5, every fourth byte should be 255. Camouflage deserves one more case with input colours whose alpha is below 1, because there the forced opacity is visible to a caller. Comparing the full pixel arrays for a few fixed seeds before and after would cover the colour channels as well.

@@ -19,6 +19,18 @@
 namespace {
 
 Color grey(float v) { return {v, v, v, 1}; }
+
+// Scales the brightness of a colour and makes it opaque. Color's own operator* scales alpha as
+// well, which would leave a darkened texel partly transparent.
+Color shaded(Color c, float brightness) {
+    return {c.r * brightness, c.g * brightness, c.b * brightness, 1};
+}
+
+// Lays a shaded stain over an opaque base: amount 0 keeps the base, 1 shows only the stain. Both
+// sides of the blend are opaque, so the result is too.
+Color stained(Color base, Color stain, float brightness, float amount) {
+    return lerp(base, shaded(stain, brightness), amount);
+}
 
 std::shared_ptr<Texture> make(int size, const std::function<Color(float, float)>& f) {
     Pixmap p(size, size);
@@ -44,7 +56,7 @@
         if (n2 > 0.58f) col = c;
         if (n3 > 0.64f) col = d;
         float fine = 0.92f + 0.08f * noise::value2Tiled(u * 64, v * 64, 64, seed + 5);
-        return Color{col.r * fine, col.g * fine, col.b * fine, 1};
+        return shaded(col, fine);
     });
 }
 
@@ -58,20 +70,16 @@
         base += (brush - 0.5f) * 0.05f;
         float scratch = noise::value2Tiled(u * 48, v * 3, 48, seed + 9);
         if (scratch > 0.93f) base += 0.1f;
-        Color c = grey(std::clamp(base, 0.55f, 1.f));
-        if (rust > 0) {
-            float r = noise::fbm2Tiled(u * 5, v * 5, 5, 4, seed + 11);
-            // More rust lowers the threshold and so widens the stains; the factor 6 gives them a
-            // short soft edge. With rust = 0.4 the threshold is 0.52, and r = 0.6 gives t = 0.48,
-            // about half rust.
-            float t = std::clamp((r - (0.62f - rust * 0.25f)) * 6.f, 0.f, 1.f);
-            Color rustC{0.62f, 0.36f, 0.20f, 1};
-            float spot = 0.8f + 0.2f * noise::value2Tiled(u * 32, v * 32, 32, seed + 13);
-            c = lerp(c, rustC * spot, t);
-            // Keeps the texel opaque whatever the scaling and blending did to alpha.
-            c.a = 1;
-        }
-        return c;
+        Color bare = grey(std::clamp(base, 0.55f, 1.f));
+        if (rust <= 0) return bare;
+        float r = noise::fbm2Tiled(u * 5, v * 5, 5, 4, seed + 11);
+        // More rust lowers the threshold and so widens the stains; the factor 6 gives them a
+        // short soft edge. With rust = 0.4 the threshold is 0.52, and r = 0.6 gives t = 0.48,
+        // about half rust.
+        float t = std::clamp((r - (0.62f - rust * 0.25f)) * 6.f, 0.f, 1.f);
+        Color rustC{0.62f, 0.36f, 0.20f, 1};
+        float spot = 0.8f + 0.2f * noise::value2Tiled(u * 32, v * 32, 32, seed + 13);
+        return stained(bare, rustC, spot, t);
     });
 }
 
@@ -117,9 +125,8 @@
         // from dark to mid.
         float t = std::clamp(clump * 0.8f + leaf * 0.4f - 0.2f, 0.f, 1.f);
         Color dark{0.12f, 0.24f, 0.08f, 1}, mid{0.26f, 0.42f, 0.14f, 1}, light{0.48f, 0.62f, 0.24f, 1};
-        Color c = t < 0.5f ? lerp(dark, mid, t * 2.f) : lerp(mid, light, (t - 0.5f) * 2.f);
-        c.a = 1;
-        return c;
+        // All three colours are opaque, and so is any blend of them.
+        return t < 0.5f ? lerp(dark, mid, t * 2.f) : lerp(mid, light, (t - 0.5f) * 2.f);
     });
 }
 
@@ -146,11 +153,10 @@
         // winding lines like a contour on a map.
         if (std::fabs(crack - 0.5f) < 0.02f) g *= 0.6f;
         float lichen = noise::fbm2Tiled(u * 9, v * 9, 9, 3, seed + 8);
-        Color c = grey(std::clamp(g, 0.f, 1.f));
+        Color stone = grey(std::clamp(g, 0.f, 1.f));
+        if (lichen <= 0.68f) return stone;
         // The lichen is scaled by g, so cracks and shading still show through it.
-        if (lichen > 0.68f) c = lerp(c, Color{0.70f, 0.78f, 0.55f, 1} * g, 0.5f);
-        c.a = 1;
-        return c;
+        return stained(stone, Color{0.70f, 0.78f, 0.55f, 1}, g, 0.5f);
     });
 }
 
